A style that owns its graphic destroys it only when the style itself is destroyed. If another value is put under "Graphic", or another style is copied over the owning one, the old graphic is leaked. Copying back a style that refers to the same graphic also leaves that graphic without an owner. An owned graphic should be destroyed once a put or a copy replaces it, after the owner text has been notified. It should stay alive, and stay owned, when the new contents name the same graphic. Graphics that the style does not own must be left alone.

Ownership of a graphic is recorded in two places: the pointer under "Graphic" in the attributes dictionary, and the vtextStyleOWNS_GRAPHIC bit in flags. The only code here that acts on the pair is styleDestroy, which looks the pointer up and passes it to vinstanceDestroy when the bit is set. That is correct as long as the pointer never changes during the style's life. stylePut and styleCopy can both change it, and neither looks at the old value first.

In stylePut the loss is direct. Take a style with the bit set and graphic G1 stored, and call putAttribute with "Graphic" and G2. Today the dictionary ends up with G2, the bit stays set, and styleDestroy later destroys G2. The style no longer has a pointer to G1 and nothing here destroys it. With the new code, the style remembers G1 before the store, notifies the owner, and then destroys G1. The bit still applies to G2, exactly as it does now. Putting 0 stores null, and G1 is destroyed in the same way.

styleCopy has two variants of the problem. If the destination owns G1 and the source has a different graphic or none, the dictionary holding G1 is thrown away and the bit is cleared, so G1 is lost. The second variant is less obvious. Say style S owns G, and a clone C shares the pointer without the bit, because a copy never gains it. Copying C back onto S leaves G in S's dictionary but clears the bit on S. Now both styles refer to G and neither will destroy it. Destroying G during that copy would be worse, since both dictionaries still name it, so S has to keep the bit instead.

I therefore compare the destination's owned graphic with the source's graphic before the dictionary is replaced. If they differ, the old one is destroyed at the end. If they are the same, it is not destroyed, and the destination keeps OWNS_GRAPHIC unless the source holds that bit too. The last condition covers a caller who has set the bit on both styles: today the copy leaves the source as sole owner, and I want to preserve that rather than have two styles destroy one graphic. The rule that a copy never gives ownership to a destination that lacked it still holds, and its comment needs rewording to include the kept case.

Clearing the bit in stylePut after a replacement would be an alternative, but it would change who destroys the new graphic, and a caller may set the bit before its first put. Leaving the bit alone keeps that order working. The same reasoning covers putting the pointer that is already stored: stylePut must compare the old pointer with the value and destroy nothing when they match.

The destruction comes after notifyOwner on purpose. The owner text may still hold the old pointer until it hears of the change, so the graphic should be valid while the notifier runs. In stylePut the kind check inside vtextRulerPutAttr still comes before the store, so a name with no kind raises before anything is stored or destroyed. For names other than "Graphic" no old graphic is looked up at all.

The lookup and the ownership test are now needed in three functions, so I put them in two small helpers beside notifyOwner and let styleDestroy use them as well. One consequence needs care: a clone that shares a graphic must not use it after the owning style has replaced it. That is the rule that already applies when the owning style is destroyed, but it now takes effect earlier. Any caller that destroys the old graphic itself around a put would also have to stop, and that still has to be checked in the text code.

Tests should use a graphic whose destroy slot counts its calls. They should pin one destruction after replacing an owned graphic by put and by copy, and none when the same pointer is put again or when the style lacks the bit. For the clone copied back onto its owner, the count should stay at zero until the owner is destroyed, and then be one. A notifier that reads the count can confirm that the old graphic is still alive when the owner is told.

@@ -39,6 +39,15 @@
   if (s->owner && notifier) notifier(s->owner, s);
 }
 
+vinstance* graphicOf(vtextStyle* s) {
+  return reinterpret_cast<vinstance*>(vtextRulerFindAttr(s->attributes, key("Graphic")));
+}
+
+// The graphic this style has to destroy; null when it has none or does not hold OWNS_GRAPHIC.
+vinstance* ownedGraphic(vtextStyle* s) {
+  return (s->flags & vtextStyleOWNS_GRAPHIC) ? graphicOf(s) : nullptr;
+}
+
 void styleInit(vinstance* self) {
   super()->init(self);
   vtextStyle* s = asStyle(self);
@@ -52,9 +61,7 @@
   vtextStyle* s = asStyle(self);
   // The graphic is destroyed only while the style holds OWNS_GRAPHIC; otherwise the pointer in
   // attributes is left alone.
-  if (s->flags & vtextStyleOWNS_GRAPHIC)
-    if (auto* graphic = reinterpret_cast<vinstance*>(vtextRulerFindAttr(s->attributes, key("Graphic"))))
-      vinstanceDestroy(graphic);
+  if (vinstance* graphic = ownedGraphic(s)) vinstanceDestroy(graphic);
   vdictDestroy(s->attributes);
   s->attributes = nullptr;
   super()->destroy(self);
@@ -65,13 +72,23 @@
   vtextStyle *from = asStyle(source), *to = asStyle(destination);
   // Copying onto itself stops after the superclass step, so the attributes are not destroyed.
   if (from == to) return;
+  vinstance* replaced = ownedGraphic(to);
+  std::uint32_t owns = 0;
+  if (replaced && replaced == graphicOf(from)) {
+    // The source shares the destination's own graphic: it lives on, and the destination goes on
+    // owning it unless the source does.
+    if (!(from->flags & vtextStyleOWNS_GRAPHIC)) owns = vtextStyleOWNS_GRAPHIC;
+    replaced = nullptr;
+  }
   vdictDestroy(to->attributes);
   to->attributes = vdictCopy(from->attributes);
   // The destination keeps its other flag bits, takes KEPT from the source and never gains
-  // OWNS_GRAPHIC, so a graphic shared through the copied dictionary is destroyed only by the style
-  // that owns it.
-  to->flags = (to->flags & ~(vtextStyleKEPT | vtextStyleOWNS_GRAPHIC)) | (from->flags & vtextStyleKEPT);
+  // OWNS_GRAPHIC (at most it keeps it, see above), so a graphic shared through the copied
+  // dictionary is destroyed only by the style that owns it.
+  to->flags = (to->flags & ~(vtextStyleKEPT | vtextStyleOWNS_GRAPHIC)) | (from->flags & vtextStyleKEPT) | owns;
   notifyOwner(to);
+  // Only now, so the owner is told while the old graphic is still valid.
+  if (replaced) vinstanceDestroy(replaced);
 }
 
 void styleCopyInit(vobject* source, vobject* destination) {
@@ -116,10 +133,14 @@
 }
 
 void stylePut(vtextStyle* s, vname name, std::uintptr_t value) {
+  vinstance* replaced = name == key("Graphic") ? ownedGraphic(s) : nullptr;
   // The kind check raises for a name not in the table before anything is stored; with a default of
   // 0, a zero value stores null.
   vtextRulerPutAttr(vtextStyleAttributeKind, s->attributes, name, value, 0);
   notifyOwner(s);
+  // An owned graphic goes once the owner knows of its successor, unless the same one was put again.
+  // OWNS_GRAPHIC stays set and applies to the new graphic.
+  if (replaced && reinterpret_cast<std::uintptr_t>(replaced) != value) vinstanceDestroy(replaced);
 }
 
 vfont* styleDetermineFont(vtextStyle* s) {
